The paired benchmarks boil every run down to one median ratio, and nothing shows how far that ratio can be trusted. The sides take turns at going first, so with an odd number of pairs a cost that falls on the first side can pull the median one way unnoticed. Pairs without bare time also drop out silently. Alongside the present counters, whose values must stay as they are, report the ratio's spread, how many pairs it rests on, the ratio for each running order, and a ratio with the order effect cancelled. Leave out any of the new ratio figures that has no pairs behind it.

`SetCounters` turns the collected pairs into three counters: `program_ms`, `bare_ms` and `ratio`, each of them a median. That is a sound summary for steady pairs, but it is the only summary. A ratio of 1.2 from pairs that all lie near 1.2 looks exactly like a ratio of 1.2 from pairs scattered between 0.5 and 3, so a reader cannot tell a finding from noise.

The second weakness comes from the turn-taking. Both timing loops derive the running order from `pairs.size() % 2 == 0`, so the program goes first in the first, third and fifth pair. Alternation is meant to share out whatever the first side pays for both, such as a cold cache. It does so only when the two orders occur equally often, and even then the median says nothing about how large that cost is.

A small example shows the effect. Take two sides that do the same work, where whichever runs first needs 2 ms and the other 1 ms. Three pairs then give program over bare as 2/1, 1/2 and 2/1, so the ratios are 2, 0.5 and 2. The present code reports `program_ms` 2, `bare_ms` 1 and `ratio` 2. The program appears twice as slow as work that is identical to it, only because it went first once more often.

The third gap is the guard `pair.bare > 0`. It rightly avoids a division by zero, but no counter tells how many pairs it turns away from the ratio. A ratio that rests on two pairs out of ten looks the same as one that rests on all ten. If no pair has bare time, the ratio vector stays empty and `ratio` comes out as 0, which could be read as a very fast program.

The missing piece of data is the order of each pair. `PairTimes` holds only the two times, and the loops forget the order once the pair is run. `SetCounters` could work it out again from the index, but then the parity rule would stand in three places, and a change to one of them would mislabel the figures without any error. I prefer one small class, `PairSeries`, which states the rule once in `ProgramFirstNext` and stores the answer with each pair in `Add`.

Putting the order into `PairTimes` is the other obvious choice, and I decide against it. Benchmarks receive and return that struct, and the child process sends its raw bytes through a pipe. The order is already known to the loop before the pair runs, so there is no reason to send it anywhere. A private `OrderedPair` inside the series keeps the matter within this source file.

For the spread I choose the quartiles, as `ratio_low` and `ratio_high`. The minimum and maximum would mostly describe the single worst disturbance of the machine, which is exactly what a median is there to ignore. `Quantile` interpolates between neighbouring sorted values: for 1, 2, 3 and 10, a share of 0.25 lands at position 0.75 and gives 1.75. I leave `Median` alone and do not express it as a quantile of 0.5, because the different arithmetic could shift the last digits of the existing counters.

The two order figures, `ratio_program_first` and `ratio_bare_first`, are medians over the pairs of one order. If the first side's time grows by some factor, the first figure is the true ratio multiplied by that factor and the second is the true ratio divided by it. The square root of their product therefore cancels the factor, and I report it as `ratio_balanced`. An arithmetic mean would not do this: for 2 and 0.5 it gives 1.25, while the geometric mean gives 1. The square root needs `<cmath>`.

With the three pairs from above, the existing counters keep their values 2, 1 and 2. Beside them stand `ratio_pairs` 3, `ratio_low` 1.25, `ratio_high` 2, `ratio_program_first` 2, `ratio_bare_first` 0.5 and `ratio_balanced` 1. The gap between the two order figures tells the reader that going first is expensive, and the balanced figure shows that the two sides are equal.

A second example covers the dropped pair. Let four pairs be 4/2, 3/0, 9/3 and 8/2. The second one has no bare time, so the ratios are 2, 3 and 4 and `ratio` is 3, now as before. The new figures show `ratio_pairs` 3 against four iterations. The program-first pairs give 2.5, the one remaining bare-first pair gives 4, and the balanced ratio is about 3.16. The dropped pair must still take its turn in the alternation, which it does because `Add` stores every pair, whether or not it has a ratio.

Some figures have no data in short runs. A single pair always has the program first, so no bare-first ratio exists and nothing can be balanced. Setting those counters to 0 would present a missing measurement as a measured one, so I leave them out. `ratio_pairs` is set in any case, since 0 is a true count. I keep `ratio` at 0 when no pair has bare time, because tools may rely on that counter being present, and `ratio_pairs` now explains the value.

The cancelling has a limit that deserves a comment in the code. It is exact for a cost that scales with a side's time. A fixed cost paid once by the first side weighs differently on a short side and a long one, so there the balanced figure is only an approximation. That is why the two order figures are reported as well and `ratio_balanced` does not replace `ratio`.

In the loops, the value passed to `SetIterationTime` remains the program's time of the pair just run. The program still goes first in the first pair and the sides still alternate after it. A failed check in `TimePaired` and a failed child both return before `SetCounters`, so a failed run still carries no counters, old or new. The ratio main looks for the median ratio, which keeps its name; whether any report lays out every counter in fixed columns is still worth checking, since the new ones will show up there.

A test should drive `TimePaired` with sides whose recorded times are controlled and a fixed number of iterations. With three iterations and a dearer first side, it should find the two order figures on opposite sides of 1 and the balanced one near 1. With one iteration it should find `ratio_bare_first` and `ratio_balanced` absent. A bare side that never starts its timer should give `ratio_pairs` 0 and no quartiles, and a side that throws should still leave no counters at all.

@@ -2,6 +2,7 @@
 #include "support/paired.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -16,8 +17,10 @@
 
 // Runs a job's two sides in turns and reduces the seconds of each pair to benchmark counters,
 // either inside this process or with every pair in a forked child. RunPair is the unit of work,
-// and both timing loops collect its results in a vector whose size decides which side goes first
-// next. A check that throws reaches the loop as an exception, or as text through a pipe from the
+// and both timing loops collect its results in a PairSeries, which decides the side that goes
+// first next and remembers it for every pair. The counters give the median ratio of all pairs and
+// beside it what tells how far to trust it: its spread, the pairs it rests on, and the ratio of
+// each running order. A check that throws reaches the loop as an exception, or as text through a pipe from the
 // child, and ends in SkipWithError with no counters set. The durability helpers stand apart, meant
 // for a side's untimed preparation.
 double Median(std::vector<double> values)
@@ -30,22 +33,81 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that lies the given share of the way through the sorted values, 0 being the smallest
+// and 1 the largest. There must be at least one value.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    // Between two values the figure is interpolated: in 1, 2, 3, 10 a share of 0.25 is position
+    // 0.75, which gives 1.75, and a share of 0.75 is position 2.25, which gives 4.75.
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The pairs of one benchmark, each with the order its sides ran in.
+class PairSeries {
+public:
+    // The sides take turns at going first, and the program begins. What the first side pays for
+    // both, such as a cold cache, then falls on either side in every second pair.
+    bool ProgramFirstNext() const { return pairs_.size() % 2 == 0; }
+
+    // Takes the times of a pair that ran in the order ProgramFirstNext gave for it.
+    void Add(const PairTimes& times) { pairs_.push_back({times, ProgramFirstNext()}); }
+
+    void SetCounters(benchmark::State& state) const;
+
+private:
+    struct OrderedPair {
+        PairTimes times;
+        bool programFirst;
+    };
+
+    std::vector<OrderedPair> pairs_;
+};
+
 // The figures of all pairs, as the benchmark's counters.
-void SetCounters(benchmark::State& state, const std::vector<PairTimes>& pairs)
+void PairSeries::SetCounters(benchmark::State& state) const
 {
     std::vector<double> program, bare, ratios;
-    for (const PairTimes& pair : pairs) {
-        program.push_back(pair.program * 1e3);
-        bare.push_back(pair.bare * 1e3);
+    // The same ratios again, parted by the side that went first.
+    std::vector<double> programFirst, bareFirst;
+    for (const OrderedPair& pair : pairs_) {
+        program.push_back(pair.times.program * 1e3);
+        bare.push_back(pair.times.bare * 1e3);
         // A pair without bare time would divide by zero, so it counts in the two time medians but
         // not in the ratio. The ratio is the median of ratios: pairs 2/1, 9/3 and 4/4 give 2,
         // where the medians 4 and 3 would give 1.33.
-        if (pair.bare > 0)
-            ratios.push_back(pair.program / pair.bare);
+        if (pair.times.bare > 0) {
+            const double ratio = pair.times.program / pair.times.bare;
+            ratios.push_back(ratio);
+            (pair.programFirst ? programFirst : bareFirst).push_back(ratio);
+        }
     }
     state.counters["program_ms"] = Median(program);
     state.counters["bare_ms"] = Median(bare);
     state.counters["ratio"] = Median(ratios);
+    // Fewer than the iterations when some pairs had no bare time; 0 means that the ratio above
+    // was not measured at all.
+    state.counters["ratio_pairs"] = static_cast<double>(ratios.size());
+    // The figures below are left out when no pair stands behind them: a 0 would look measured.
+    if (!ratios.empty()) {
+        // Half of the pairs lie between these two. The smallest and largest ratio would show only
+        // the worst disturbance of the machine.
+        state.counters["ratio_low"] = Quantile(ratios, 0.25);
+        state.counters["ratio_high"] = Quantile(ratios, 0.75);
+    }
+    if (!programFirst.empty())
+        state.counters["ratio_program_first"] = Median(programFirst);
+    if (!bareFirst.empty())
+        state.counters["ratio_bare_first"] = Median(bareFirst);
+    // Going first may cost a side a factor of its time, which multiplies the ratio in one order
+    // and divides it in the other; the geometric mean of the two cancels it. Equal sides whose
+    // first run takes twice as long give the ratios 2, 0.5 and 2: their median is 2, but
+    // sqrt(2 * 0.5) = 1. For a fixed cost, not a factor, this is an approximation.
+    if (!programFirst.empty() && !bareFirst.empty())
+        state.counters["ratio_balanced"] = std::sqrt(Median(programFirst) * Median(bareFirst));
 }
 
 } // namespace
@@ -117,30 +179,32 @@
 
 void TimePaired(benchmark::State& state, const Side& program, const Side& bare)
 {
-    std::vector<PairTimes> pairs;
+    PairSeries pairs;
     try {
         for (auto _ : state) {
-            pairs.push_back(RunPair(program, bare, pairs.size() % 2 == 0));
-            state.SetIterationTime(pairs.back().program);
+            const PairTimes times = RunPair(program, bare, pairs.ProgramFirstNext());
+            pairs.Add(times);
+            state.SetIterationTime(times.program);
         }
     } catch (const std::exception& e) {
         // Returning before SetCounters leaves a failed run without a ratio.
         state.SkipWithError(e.what());
         return;
     }
-    SetCounters(state, pairs);
+    pairs.SetCounters(state);
 }
 
 void TimeFirstPairedInChildren(benchmark::State& state, const std::function<PairTimes(bool programFirst)>& firstPair)
 {
-    std::vector<PairTimes> pairs;
+    PairSeries pairs;
     for (auto _ : state) {
         int channel[2];
         if (pipe(channel) != 0) {
             state.SkipWithError("no pipe");
             return;
         }
-        const bool programFirst = pairs.size() % 2 == 0;
+        // Asked before the fork: the child runs in this order, and the parent's Add records it.
+        const bool programFirst = pairs.ProgramFirstNext();
         std::fflush(nullptr); // nothing buffered is written twice
         const pid_t child = fork();
         if (child < 0) {
@@ -192,8 +256,8 @@
             state.SkipWithError(failure.c_str());
             return;
         }
-        pairs.push_back(times);
+        pairs.Add(times);
         state.SetIterationTime(times.program);
     }
-    SetCounters(state, pairs);
-}
+    pairs.SetCounters(state);
+}
